Any thread may use any stream, but the kernel in flight does not bear that out. A `LAUNCH` allows one waiting thread, yet two threads may synchronize the same stream, or one the stream and another an event recorded behind its kernel. Two threads launching on one stream can also both find it idle, so two kernels run where one is allowed. An event read while another thread records it anew is a race too. Make waiting, recording and launching safe from several threads at once. Results for a single thread must stay the same.

The comment on `STREAM` promises that any thread may use any stream, and its mutex protects the `launch` pointer accordingly. What the pointer leads to has a narrower contract: `LAUNCH::wait()` is documented with "One thread may wait". The stream code hands the same `std::shared_ptr<LAUNCH>` to whoever asks and lets each of them call `wait()`, so the promise on the stream is wider than what lies beneath it.

There are two ways into that wait. `cudaStreamSynchronize` copies the pointer under the lock and waits without it, so two threads that synchronize one stream both call `launch->wait()` on the same object. `time_of` does the same through `event->after`, so a thread reading an event can collide with a thread synchronizing the stream, or with one reading another event behind the same kernel. `LAUNCH` keeps a vector of `std::thread`, so its wait is probably a series of joins, and joining one `std::thread` from two threads at once is undefined behaviour.

Launching has a second gap. `launch_kernel` calls `cudaStreamSynchronize`, makes the blocks and only then calls `stream->begin`. Nothing ties these steps together, so the comment about one kernel per stream holds only while one thread launches on that stream.

Take an idle stream and two threads, A and B, that each launch a grid of 4 blocks. Today both can find `launch` null, both make 4 blocks and both construct a `LAUNCH`, so 8 blocks of two kernels run side by side. If A calls `begin` first, B's `begin` overwrites A's pointer. Without an event holding A's launch, the assignment destroys it inside `begin`, and that destructor waits for A's kernel while the stream's mutex is held, which the comment on the mutex rules out. With an event holding it, A's kernel goes on running and a later synchronize of the stream no longer waits for it.

The event has a smaller problem of the same sort. `cudaEventRecord` writes `after` and `time` with no lock, and `time_of` reads them with none. Reading a `shared_ptr` while another thread assigns it is a data race, and a reader could also pair the pointer of one recording with the time of another.

For the wait I want a small class, `SHARED_LAUNCH`, that owns the `LAUNCH` and lets any number of threads wait. `std::call_once` fits exactly: the first caller runs `launch_.wait()`, callers that arrive meanwhile block until it returns, and later callers pass straight through. It also orders the finished wait before every return, so reading `launch_.end()` afterwards is safe. Its `wait()` returns the end time, because that time is valid only after waiting, and this way nobody can ask for it too early.

Changing `LAUNCH` itself would be the other obvious place. I prefer to leave it alone: its single-waiter contract is simple and sufficient for its own destructor, and the need to share comes from streams and events. Holding the stream's mutex during the wait would not do either. It would stop other threads from recording on the stream while a kernel runs, and events reach the launch without going through the stream at all.

For launching I add a second mutex, `launching`, which `launch_kernel` takes before it synchronizes and holds until the new launch is in place. The existing mutex stays what it is, a brief guard of the pointer. Only launchers take `launching`, so a thread that records or synchronizes is never held up by one that is waiting for its turn to launch. The order is always `launching` first and `mutex` inside it, and no path takes them the other way round.

With that, the example runs differently. Say A gets `launching` first: it finds the stream idle, starts its 4 blocks, stores the launch and releases the mutex. B then enters, finds A's launch in flight, waits for its end and only afterwards makes and starts its own 4 blocks. When `begin` assigns, the pointer is already null, so no launch is destroyed under the stream's lock. I keep the making of blocks after the wait, as it is now, since `makeBlock` receives the addresses of arguments and might read something that the previous kernel still writes.

The event gets its own mutex with two methods, `record` and `happened`, in place of the free function `time_of`. `happened` copies the pointer under the lock, or returns `time` if there is none, and waits after letting go of the lock. A thread may therefore record the event anew while another still waits for the previous recording, and the waiter gets the end of the kernel it began to wait for. `record` swaps the pointer rather than assigning it, so the launch of an earlier recording is released only after the mutex is.

Times do not change for a single thread. An event recorded at 0 ms behind a kernel that ends at 5 ms reads 5 ms today, through `wait()` followed by `end()`, and reads 5 ms afterwards through `SHARED_LAUNCH::wait()`. If start is recorded on an idle stream at t and stop behind a kernel that ends at t + 12 ms, `cudaEventElapsedTime` still gives 12. The stream is still asked for its launch before the clock is read, because the argument of `record` is evaluated before its body runs.

Failure paths deserve a look. An invalid grid, or an error already pending on the thread, returns before `launching` is taken. If the `LAUNCH` constructor throws `std::system_error`, it passes through `std::make_shared` to the same handler, which still sets `cudaErrorLaunchOutOfResources`, and the lock guard releases `launching`, so the next launcher is not stuck. If nobody ever waits, destroying the `SHARED_LAUNCH` destroys the `LAUNCH`, which waits by itself.

Destroying a stream or an event while another thread is still using it remains the caller's mistake; a mutex inside the object cannot protect the object's own deletion. The functions that `runtime.hpp` declares keep their signatures, and both `STREAM` and `EVENT` are only forward-declared there, so callers such as the device threads, which record, synchronize and time around a launch, need no change.

A test should first pin down the shared wait: one slow kernel, several threads that synchronize its stream and an event recorded behind it, all of which return only after the last block has left. A second should launch from two threads on one stream with blocks that count how many kernels are active, and expect that count never to exceed 1. A third could record an event repeatedly while another thread reads it. These are most telling under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,5 +1,6 @@
 // Streams, events and launches. A stream holds at most one kernel in flight; an event recorded
-// after a kernel happens when the kernel ends.
+// after a kernel happens when the kernel ends. Any thread may use any stream or event, and any
+// number of threads may wait for the same kernel.
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -8,36 +9,86 @@
 #include "platform/cpu/signal.hpp"
 
 namespace orvex::platform {
+
+/**
+ * A launch that any number of threads may wait for. A LAUNCH lets only one thread wait: here the
+ * first that comes does so, and those that come meanwhile sleep until it is done.
+ */
+class SHARED_LAUNCH {
+  public:
+    /** Starts the workers; throws what LAUNCH throws. */
+    SHARED_LAUNCH(std::vector<std::unique_ptr<BLOCK_TASK>> blocks, int workers)
+        : launch_(std::move(blocks), workers) {}
+
+    /** Waits until every block has left, and returns when the last one did. */
+    LAUNCH::clock::time_point wait() {
+        std::call_once(waited_, [this] { launch_.wait(); });
+        return launch_.end();
+    }
+
+  private:
+    LAUNCH launch_;
+    std::once_flag waited_;
+};
 
 /** Any thread may use any stream: islands that stop together raise flags by the same one. */
 struct STREAM {
     // Guards only the pointer: every method here holds it just long enough to read, swap or clear
     // `launch`, and never while waiting for a kernel.
     std::mutex mutex;
+    // Held by a launching thread from before it waits for the previous kernel until its own is in
+    // place. Only launches take it, and always before `mutex`, so it holds up nobody who records
+    // on the stream or waits for it.
+    std::mutex launching;
     // The launch in flight, or null once it has been waited for; shared, so an event recorded
     // after it keeps it alive after the stream lets go.
-    std::shared_ptr<LAUNCH> launch;
-
-    std::shared_ptr<LAUNCH> in_flight() {
+    std::shared_ptr<SHARED_LAUNCH> launch;
+
+    std::shared_ptr<SHARED_LAUNCH> in_flight() {
         const std::lock_guard lock(mutex);
         return launch;
     }
-    void begin(std::shared_ptr<LAUNCH> next) {
+    /** Fills the place, which the caller has emptied while it holds `launching`. */
+    void begin(std::shared_ptr<SHARED_LAUNCH> next) {
         const std::lock_guard lock(mutex);
         launch = std::move(next);
     }
     /** Lets go of a launch that has ended, but not of one that another thread has begun since. */
-    void end(const std::shared_ptr<LAUNCH>& ended) {
+    void end(const std::shared_ptr<SHARED_LAUNCH>& ended) {
         const std::lock_guard lock(mutex);
         if (launch == ended) launch.reset();
     }
 };
 
-// `after` is the launch that was in flight when the event was recorded, or null; `time` counts
-// only when `after` is null.
+/**
+ * Any thread may use any event. One recorded behind a kernel happens when that kernel ends:
+ * recorded at 0 ms behind a kernel that ends at 5 ms, it reads 5 ms, after waiting for that end.
+ */
 struct EVENT {
-    std::shared_ptr<LAUNCH> after;
+    // Guards the two fields below, which belong together; never held while waiting for a kernel.
+    std::mutex mutex;
+    // The launch that was in flight when the event was recorded, or null.
+    std::shared_ptr<SHARED_LAUNCH> after;
+    // When the event was recorded; counts only when `after` is null.
     LAUNCH::clock::time_point time;
+
+    /** Records the event anew, behind `launch` or, where that is null, at this moment. */
+    void record(std::shared_ptr<SHARED_LAUNCH> launch) {
+        const std::lock_guard lock(mutex);
+        // Swapped, so that the launch of an earlier recording is let go of after the lock.
+        after.swap(launch);
+        time = LAUNCH::clock::now();
+    }
+    /** When the event happened, after waiting for the kernel that it was recorded behind. */
+    LAUNCH::clock::time_point happened() {
+        std::shared_ptr<SHARED_LAUNCH> launch;
+        {
+            const std::lock_guard lock(mutex);
+            if (!after) return time;
+            launch = after;
+        }
+        return launch->wait();
+    }
 };
 
 namespace {
@@ -45,14 +96,6 @@
 // Per thread and sticky: once set, it stops every later launch of this thread until
 // cudaGetLastError clears it.
 thread_local cudaError_t last_error = cudaSuccess;
-
-// An event recorded behind a kernel happens when that kernel ends: recorded at 0 ms behind a
-// kernel that ends at 5 ms, it reads 5 ms, after waiting for that end.
-LAUNCH::clock::time_point time_of(cudaEvent_t event) {
-    if (!event->after) return event->time;
-    event->after->wait();
-    return event->after->end();
-}
 
 }  // namespace
 
@@ -99,8 +142,8 @@
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
     // Copies the pointer under the lock and waits without it, so other threads may still record on
-    // or launch to this stream meanwhile.
-    if (const std::shared_ptr<LAUNCH> launch = stream->in_flight()) {
+    // this stream or wait for the same kernel meanwhile.
+    if (const std::shared_ptr<SHARED_LAUNCH> launch = stream->in_flight()) {
         launch->wait();
         stream->end(launch);
     }
@@ -114,20 +157,19 @@
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     // With no kernel in flight, `after` is null and the event happens now.
-    event->after = stream->in_flight();
-    event->time = LAUNCH::clock::now();
+    event->record(stream->in_flight());
     return cudaSuccess;
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-    time_of(event);
+    event->happened();
     return cudaSuccess;
 }
 
 // Start recorded while idle at t, stop recorded behind a kernel ending at t + 12 ms: 12.
 cudaError_t cudaEventElapsedTime(float* milliseconds, cudaEvent_t start, cudaEvent_t stop) {
     *milliseconds =
-        std::chrono::duration<float, std::milli>(time_of(stop) - time_of(start)).count();
+        std::chrono::duration<float, std::milli>(stop->happened() - start->happened()).count();
     return cudaSuccess;
 }
 
@@ -141,7 +183,9 @@
     // For example a grid of 0 blocks or 2048 threads fails here.
     if (grid < 1 || threads < 1 || threads > 1024) last_error = cudaErrorInvalidConfiguration;
     if (last_error != cudaSuccess) return;
-    // One kernel per stream: the previous one must end before its place is taken.
+    // One kernel per stream: the previous one must end before its place is taken. Threads that
+    // launch on the same stream take turns, or two of them could find the place empty at once.
+    const std::lock_guard turn(stream->launching);
     cudaStreamSynchronize(stream);
     std::vector<std::unique_ptr<BLOCK_TASK>> blocks;
     blocks.reserve(static_cast<std::size_t>(grid));
@@ -149,7 +193,7 @@
         blocks.push_back(kernel->makeBlock(i, arguments));
     try {
         // The LAUNCH constructor throws only when it could start no worker at all.
-        stream->begin(std::make_shared<LAUNCH>(std::move(blocks), usable_processors()));
+        stream->begin(std::make_shared<SHARED_LAUNCH>(std::move(blocks), usable_processors()));
     } catch (const std::system_error&) {  // no thread is left
         last_error = cudaErrorLaunchOutOfResources;
     }
